When a dispatch check of the boss engine fails on the number of behaviour calls, the spy on boss 2's behaviour stays switched on. Later tests in the same process that need the real behaviour then silently get the spy, so one failure can cause misleading ones. Spying must end with the test that asked for it, however that test ends, and this needs a check of its own.

The hurt timer checks also look at parts 1 to 3 alone. Please cover all the boss parts over successive frames, including that the behaviour runs before the count-down and that the count-down stops once part 0 is dead.

The behaviour of boss 2 is replaced at link time by a wrapper. The wrapper looks at the global `frog_spied`: when it is false the real behaviour runs, and when it is true the wrapper only appends part 1's `hurt_timer` to `frog_calls`. Because the wrap holds for the whole linked program, that one flag decides what any test gets when it runs boss 2.

The dispatch test sets `frog_spied` to true at its start and back to false in its last statement. Between the two stands `ASSERT_EQ(frog_calls.size(), c.behaviour_calls)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset at the bottom is skipped exactly when the test has found something wrong. That is the bug.

Take the case for boss 2 that expects one call, and suppose a broken engine runs the behaviour twice. `frog_calls.size()` is 2, the assertion fails, the body returns and `frog_spied` stays true. The next test in the same process that wants boss 2's real behaviour gets a wrapper that records a number and does nothing else. Its checks then probably fail for a reason that has nothing to do with boss 2, and the first failure is harder to find among the others.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that, because the next block reads the first recorded call, and with an empty record this would be an out-of-range access. The assertion is right to stop the test there. It is the cleanup that must not depend on reaching the last line.

Resetting the flag in a `TearDown` of the dispatch fixture would also work, since googletest runs `TearDown` after a fatal failure. It would tie the spy to that one fixture, though, and I want to use it from plain engine tests too. An object whose constructor starts the spying and whose destructor ends it fits better: a local `FrogSpy` is destroyed on every way out of the scope, including the early return of a failed assertion.

The record moves into that object as well. Today `frog_calls` is a global that the dispatch test has to clear by hand before use. With `seen` as a member, each spy starts with an empty record, so no test can read calls left by an earlier one. What remains global is a single pointer, `frog_spy`, which the wrapper needs because it is a free function with C linkage and takes no argument. A null pointer means that the real behaviour runs, which keeps the default as it is now.

Copying a `FrogSpy` would be wrong, because the destructor of the copy would set the pointer to null while the first object still lives. I delete the copy operations so that the compiler refuses it. Nested spies would have a similar problem, but no test needs two at once, so I do not add a stack of previous spies for them.

The second weakness is what the spy sees. It records one number, the timer of part 1, and the dispatch test afterwards looks at parts 1, 2 and 3. The engine's header promises that every part's `hurt_timer` counts down after the behaviour, and there are 20 parts. A loop that started at part 1 or stopped before part 19 would pass these checks. So a small helper, `HurtTimers`, returns the timers of all parts in order, and the wrapper stores that whole list for each call. The dispatch test still checks that part 1 stood at 3 when the behaviour ran, now through `spy.seen[0][1]`.

I put the full count-down check in a test of its own instead of widening the table of dispatch cases. One of those cases runs another boss, whose real behaviour may write to parts of its own, so a demand on all 20 timers there would rest on code that this test is not about. With boss 2 spied, the behaviour changes nothing, and any change in a timer comes from the engine.

The new test gives part `i` the timer `BOSS_MAX - i`, so part 0 starts at 20 and part 19 at 1, and a skipped part shows up by its position in the list. Odd parts are marked alive and the other parts after part 0 stay dead, because the count-down does not depend on a part's own state. After one frame part 0 should be at 19 and part 19 at 0. After the second frame part 0 is at 18 and part 19 still at 0, which matters because the field is an unsigned char and a careless decrement would wrap to 255.

The order is pinned by comparing the records: the first call must have seen the starting values, and the second call the values after one count-down. If the engine counted first and ran the behaviour afterwards, the first record would show 19 for part 0 where the test expects 20. Then the test sets part 0's state to 0 and runs a third frame. The timers must stay as they were and the number of recorded calls must stay at 2, which covers the rule that a dead part 0 stops both the behaviour and the count-down.

The leak itself also deserves a check, or the next rewrite of the spy could bring it back. Googletest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and passes only when that statement fails fatally with a given text. Inside it I create a spy, run boss 2 for one frame and assert that there were 0 calls. There is 1, so the assertion fails and leaves the scope early, just as a real failure would. Afterwards `frog_spy` must be null, and a fresh spy must have an empty record. With the old arrangement of a flag reset by the last statement, the same sequence would leave the flag set.

The statement given to that macro runs in a static function, so it may not use local variables of the surrounding test. That is no obstacle, because the spy is created inside the statement and the pointer is a namespace-level variable. The header belongs to the library the tests already use, so the build needs nothing new. The dispatch cases keep their names, inputs and expected values.

@@ -2,6 +2,8 @@
 // change, the behaviour table by boss number and the hurt timers.
 #include "BossFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <ostream>
 #include <set>
 
@@ -10,11 +12,31 @@
 namespace
 {
 
-// Boss 2's behaviour is spied (a linker wrap, see CMakeLists.txt): while
-// `frog_spied` is set it only records part 1's hurt_timer as the behaviour
-// sees it; otherwise the real behaviour runs.
-bool frog_spied;
-std::vector<int> frog_calls;
+// The hurt_timer of every boss part, part 0 first.
+std::vector<int> HurtTimers()
+{
+	std::vector<int> timers;
+	for (const NPCHAR &part : gBoss)
+		timers.push_back(part.hurt_timer);
+	return timers;
+}
+
+struct FrogSpy;
+FrogSpy *frog_spy; // the living spy, or null
+
+// Boss 2's behaviour is spied (a linker wrap, see CMakeLists.txt): while a
+// FrogSpy lives it only records the parts' hurt timers as the behaviour sees
+// them; otherwise the real behaviour runs. The spying ends with the object,
+// so also when a fatal check leaves the test early. One at a time.
+struct FrogSpy
+{
+	std::vector<std::vector<int>> seen; // HurtTimers() at each call
+
+	FrogSpy() { frog_spy = this; }
+	~FrogSpy() { frog_spy = nullptr; }
+	FrogSpy(const FrogSpy &) = delete;
+	FrogSpy &operator=(const FrogSpy &) = delete;
+};
 
 } // namespace
 } // namespace bosstest
@@ -22,12 +44,12 @@
 extern "C" void __real__Z16ActBossChar_Frogv();
 extern "C" void __wrap__Z16ActBossChar_Frogv()
 {
-	if (!bosstest::frog_spied)
+	if (bosstest::frog_spy == nullptr)
 	{
 		__real__Z16ActBossChar_Frogv();
 		return;
 	}
-	bosstest::frog_calls.push_back(gBoss[1].hurt_timer);
+	bosstest::frog_spy->seen.push_back(bosstest::HurtTimers());
 }
 
 namespace bosstest
@@ -74,6 +96,58 @@
 		EXPECT_TRUE(behaviours.insert(gpBossFuncTbl[i]).second) << "boss " << i << " shares its behaviour";
 	}
 	EXPECT_EQ(BOSS_KIND_COUNT, 10);
+}
+
+// A failed ASSERT_ returns from the test at once; the spy must not outlive it.
+TEST_F(BossEngineTest, FrogSpyEndsWhenAFatalCheckLeavesEarly)
+{
+	EXPECT_FATAL_FAILURE(
+		{
+			FrogSpy spy;
+			InitBossChar(2);
+			ActBossChar();
+			ASSERT_EQ(spy.seen.size(), 0u) << "left early"; // there is one call
+		},
+		"left early");
+	EXPECT_EQ(frog_spy, nullptr);
+
+	FrogSpy fresh;
+	EXPECT_TRUE(fresh.seen.empty());
+}
+
+// The count-down reaches all parts, alive or not, once a frame and after the
+// behaviour; it stops at 0, and altogether once part 0 is dead.
+TEST_F(BossEngineTest, CountsEveryPartDownOnceAFrameAfterTheBehaviour)
+{
+	FrogSpy spy;
+	InitBossChar(2);
+	std::vector<int> at_start;
+	std::vector<int> after_one;
+	std::vector<int> after_two;
+	for (int i = 0; i < BOSS_MAX; ++i)
+	{
+		const int timer = BOSS_MAX - i; // 1 for the last part
+		if (i % 2 != 0)
+			gBoss[i].state = STATE_ALIVE;
+		gBoss[i].hurt_timer = static_cast<unsigned char>(timer);
+		at_start.push_back(timer);
+		after_one.push_back(timer - 1);
+		after_two.push_back(std::max(timer - 2, 0));
+	}
+
+	ActBossChar();
+	EXPECT_EQ(HurtTimers(), after_one);
+	ActBossChar();
+	EXPECT_EQ(HurtTimers(), after_two);
+
+	ASSERT_EQ(spy.seen.size(), 2u);
+	EXPECT_EQ(spy.seen[0], at_start);
+	EXPECT_EQ(spy.seen[1], after_one);
+
+	gBoss[0].state = 0;
+	ActBossChar();
+	EXPECT_EQ(HurtTimers(), after_two);
+	EXPECT_EQ(spy.seen.size(), 2u);
 }
 
 struct DispatchCase
@@ -97,8 +171,7 @@
 TEST_P(BossDispatchTest, RunsTheBehaviourThenCountsTimersDown)
 {
 	const DispatchCase c = GetParam();
-	frog_spied = true;
-	frog_calls.clear();
+	FrogSpy spy;
 	InitBossChar(c.boss);
 	if (!c.part0_alive)
 		gBoss[0].state = 0;
@@ -109,15 +182,14 @@
 
 	ActBossChar();
 
-	ASSERT_EQ(frog_calls.size(), c.behaviour_calls);
+	ASSERT_EQ(spy.seen.size(), c.behaviour_calls);
 	if (c.behaviour_calls != 0)
 	{
-		EXPECT_EQ(frog_calls[0], 3); // the behaviour runs before the count-down
+		EXPECT_EQ(spy.seen[0][1], 3); // the behaviour runs before the count-down
 	}
 	EXPECT_EQ(gBoss[1].hurt_timer, c.timer_after);
 	EXPECT_EQ(gBoss[2].hurt_timer, c.part0_alive ? 0 : 1);
 	EXPECT_EQ(gBoss[3].hurt_timer, 0);
-	frog_spied = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossDispatchTest,
